The welcome pane fails silently in two situations. When the interface font cannot be loaded, `Init` returns false and the pane is empty or out of date. When no host is set, pressing Sign Up or Log In does nothing. Please have the pane write a diagnostic line to stderr in both situations, naming the cause and the consequence. Return values and what the pane shows must stay the same.

`Init` starts by loading the interface font and returns false when that fails, before it touches the logo or any button. Nothing in `Init` itself says so. `OnDataChange` calls `Init` again after a sign-in or sign-out and ignores the result, so on that path the failure leaves no trace at all. `OnRegister` and `OnLogin` have a similar gap: with a null `m_pHost` they skip `ShowSignIn` and still return true. The button looks as if it worked, yet no form opens. A missing host is a documented state of the class, but in the running application it most likely means that someone forgot to call `SetHost`.

A failed font load has two different consequences, and the message should tell them apart. If `m_logo` has no parent, the pane has never been built and stays empty. If it has one, an earlier `Init` succeeded and the views from that run remain, so the buttons may no longer match the session. The parent of `m_logo` is already what `Init` uses to decide whether the logo is on the pane, so I can read it in the failure branch without any new state.

I considered `Assert`, which the framework uses for misuse. I decided against it because both situations are documented outcomes, and tests probably exercise them on purpose. A line on stderr is enough to explain them and changes no result. One small function in an unnamed namespace formats the line, so every message has the same prefix and the header stays as it is. It takes plain C strings, which means the font message does not contain the path. Whether `m_font.Init` reports the path itself still has to be checked.

In the two button callbacks I test for the null host first, report it and return true. The call to `ShowSignIn` then follows with the same arguments as today. Take `OnLogin` with `m_pHost` null: at present it returns true and writes nothing. Afterwards it still returns true, and stderr gets "ClsEmptyView: Log In pressed without a host; no sign-in form opens". Take `Init` with an unloadable font on a pane that was never built: it returns false both now and afterwards, but then the line "ClsEmptyView: the interface font cannot be loaded; nothing is built" explains why.

The messages repeat with each press and each failed `Init`. I accept that, since a press is a deliberate action and rebuilds follow a sign-in or sign-out, so neither should flood the output. A test should pin down that both callbacks still return true without a host and write one line each, and that they write nothing when a host is set. For the font, it should check that `Init` returns false and attaches no view on a fresh pane, and that the second wording appears when a pane built earlier loses its font.

@@ -8,6 +8,19 @@
 #include "settings.h"
 #include "view/platform.h"
 #include "viewHandles.h"
+
+#include <cstdio>
+
+namespace {
+
+// Writes one line to stderr saying why the pane does less than its user expects: the cause, then what
+// follows from it. For documented outcomes, which are no assertions; the callers' results stay the same.
+void ReportPane(const char* cause, const char* consequence)
+{
+    std::fprintf(stderr, "ClsEmptyView: %s; %s\n", cause, consequence);
+}
+
+}  // namespace
 
 // Builds a centred logo with sign-up and log-in buttons under it, depending on whether the current
 // session has a user. A button press asks the host for the sign-in form and passes OnDone along;
@@ -32,8 +45,12 @@
 // once a user is signed in.
 bool ClsEmptyView::Init()
 {
-    if (!m_font.Init(FindResourceFolder() + s_font_name, 16))
+    if (!m_font.Init(FindResourceFolder() + s_font_name, 16)) {
+        // A pane built earlier keeps its views, so its buttons may no longer match the session.
+        ReportPane("the interface font cannot be loaded",
+                   m_logo.GetParent().IsNull() ? "nothing is built" : "the buttons are left as they were");
         return false;
+    }
     m_logo.Init(true);
     if (m_logo.GetParent().IsNull())
         AddChild(MemberHandle<ClsView>(m_logo));
@@ -102,15 +119,21 @@
 
 bool ClsEmptyView::OnRegister(ClsPointer<ClsView>)
 {
-    if (m_pHost != nullptr)
-        m_pHost->ShowSignIn(true, GetThis(), Callback(&ClsEmptyView::OnDone));
+    if (m_pHost == nullptr) {
+        ReportPane("Sign Up pressed without a host", "no sign-in form opens");
+        return true;
+    }
+    m_pHost->ShowSignIn(true, GetThis(), Callback(&ClsEmptyView::OnDone));
     return true;
 }
 
 bool ClsEmptyView::OnLogin(ClsPointer<ClsView>)
 {
-    if (m_pHost != nullptr)
-        m_pHost->ShowSignIn(false, GetThis(), Callback(&ClsEmptyView::OnDone));
+    if (m_pHost == nullptr) {
+        ReportPane("Log In pressed without a host", "no sign-in form opens");
+        return true;
+    }
+    m_pHost->ShowSignIn(false, GetThis(), Callback(&ClsEmptyView::OnDone));
     return true;
 }
 
